Setting a text on a list or on a pop-up trigger ignores the items. A list stores the text but keeps its old selection, so reading the text back gives the old item, and a text variable bound to a list can be overwritten even though the user touches nothing. A trigger shows the new text while its value still names another item. A text that equals an item should choose that item in both. If no item matches, or the text is empty, a list should have no selection and give the text back, while a trigger should keep its choice and only change its label.

DlgGetText and DlgSetText do not agree about lists. For a "LIST" or "CLST" with a valid selection, DlgGetText returns the selected item's string and ignores control.text. DlgSetText has one special case, "FELD". Every other kind falls into the branch that stores control.text and sets textSet, so a list receives a label that DlgGetText does not return while an item is selected. The selection itself is not touched.

This matters because the set phase of the bound dialogs passes the caller's text to DlgSetText, and the write-back phase starts from DlgGetText. Take a list with the items "Low", "Mid" and "High" and control.value 0. Setting "High" leaves the value at 0, and DlgGetText then returns "Low". If the user confirms the dialog without touching the list, the bound variable probably changes from "High" to "Low". With the new behaviour the value becomes 2 and the text read back is "High".

Triggers have a milder form of the same fault. DlgGetValue on a "PTRG" with a popupList reads the value of that list, while DlgSetText changes only the trigger's label. With the same three items and item 0 chosen, setting "High" makes the trigger show "High" while DlgGetValue still returns 0. After the change it returns 2, which agrees with the label.

The cause is in DlgSetText, so I fix it there and not in the binding code. Both the set phase and the write-back phase go through these object-level functions, and a special case for one binding kind would leave the others inconsistent. The lookup is a plain search over control.items with exact comparison. Ignoring case or accepting prefixes would choose items the caller did not name, and DlgGetText would then return a different string from the one that was set.

A text that matches no item needs a decision for each kind. For a list I select -1 and still store the text. DlgGetText then falls through to GuiLabel, which returns a label set at run time, so setting "Max" on the example list reads back as "Max". Today it reads back as "Low". Keeping the old selection would look gentler, but it would preserve exactly the overwrite I want to remove.

For a trigger without a match I keep the present behaviour: the label changes and the choice stays. Free text on a trigger is a legitimate caption, for instance a prompt shown over an existing choice, and DlgGetText on a trigger already returns the label, so no text is lost. Clearing the choice would discard a value that another binding on the same trigger may have just set.

Equal items are the edge case most likely to cause a regression. The index bindings select an item in the list and show that item's text on the trigger, so DlgSetText may be called with the text of an item that is already chosen. With the items "A", "B", "A" and value 2, a search that takes the first match would move the choice to 0. The lookup therefore checks the chosen item first and searches from the start only if that item differs. Setting the text just read then leaves the choice alone, unless that text is empty.

An empty text has to be excluded from the search as well. An index binding with nothing chosen may put an empty label on the trigger, and a list could contain a blank row. Matching that row would turn "nothing chosen" into a choice. An empty text therefore never matches: a list ends with no selection and reads back an empty string, and a trigger keeps its choice. This does mean that a list with a default selection loses it when an empty text is set, which is the correct picture of an empty variable.

The supporting logic already exists in pieces, so I give it names instead of writing it a second time. DlgSetValue holds the sequence that selects in the trigger's list and copies the item to the label, and DlgGetText holds the range check for the selected item. Both become small helpers in the anonymous namespace, next to isBar, and the value and text paths share them. The results of DlgSetValue, DlgGetValue and DlgGetText for a given object state stay the same, including a trigger without a list, which still ends with value -1 and no label of its own. The opening comment also needs a sentence about the new rule.

Tests should pin a matching and a non-matching text on both a list and a trigger, checking DlgGetValue and DlgGetText after each call. They should also cover the "A", "B", "A" case with value 2, an empty text when the list has a blank row, and a trigger without a popupList, which must still just take the label. A round trip through a text binding on a list, closed without touching it, would show that the variable keeps its content when the buffer is large enough for the whole text.

@@ -1,7 +1,8 @@
 // Bound dialogs, object access: values and texts read and set on an object
 // itself rather than by tag (a binding may name an object by its numeric id,
 // or one the layout hid that shares its tag with a shown one), with the same
-// meaning as the tag calls; and the object commands of kinds 74-76 (the
+// meaning as the tag calls, where a text set on a list or a trigger also
+// chooses the item that reads it; and the object commands of kinds 74-76 (the
 // colour, date and time selectors of gui_ctl_colour.cpp).
 // Owns no state.
 #include <algorithm>
@@ -12,11 +13,46 @@
 namespace {
 
 bool isBar(const GuiObject* o) { return o->kind == FCC("VDRG") || o->kind == FCC("HDRG"); }
+bool isList(const GuiObject* o) { return o->kind == FCC("LIST") || o->kind == FCC("CLST"); }
+
+// The list a trigger pops up; null for other kinds and unbound triggers.
+GuiObject* popupOf(const GuiObject* o) {
+  return o->kind == FCC("PTRG") ? o->control.popupList : nullptr;
+}
+
+// The text of a list's chosen item; null when none is chosen.
+const std::string* chosenItem(const GuiObject* list) {
+  const GuiControlState& s = list->control;
+  if (s.value < 0 || s.value >= int32_t(s.items.size())) return nullptr;
+  return &s.items[size_t(s.value)];
+}
+
+// The index of the item that reads `text`, -1 when none does or the text is
+// empty. Among equal items the chosen one wins, then the first.
+int32_t itemWithText(const GuiObject* list, const std::string& text) {
+  if (text.empty()) return -1;
+  const std::string* chosen = chosenItem(list);
+  if (chosen && *chosen == text) return list->control.value;
+  const std::vector<std::string>& items = list->control.items;
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+// Chooses an item of a trigger's list and makes it the trigger's label; with
+// nothing chosen the label set at run time goes.
+void chooseInTrigger(GuiObject* trigger, int32_t value) {
+  GuiObject* list = popupOf(trigger);
+  if (list) GuiListSelect(list, value);
+  const std::string* item = list ? chosenItem(list) : nullptr;
+  trigger->control.value = item ? list->control.value : -1;
+  trigger->control.textSet = item != nullptr;
+  trigger->control.text = item ? *item : std::string();
+}
 
 }  // namespace
 
 int32_t DlgGetValue(const GuiObject* o) {
-  if (o->kind == FCC("PTRG") && o->control.popupList) return o->control.popupList->control.value;
+  if (const GuiObject* list = popupOf(o)) return list->control.value;
   if (isBar(o) && GuiIsSplitter(o)) return o->kind == FCC("VDRG") ? o->rect.y : o->rect.x;
   if (o->kind == FCC("FELD")) return GuiFieldNumber(o->control.text);
   return o->control.value;
@@ -34,15 +70,10 @@
   }
   if (kind == FCC("CHEK")) {
     o->control.value = value != 0;
-  } else if (kind == FCC("LIST") || kind == FCC("CLST")) {
+  } else if (isList(o)) {
     GuiListSelect(o, value);
   } else if (kind == FCC("PTRG")) {
-    GuiObject* list = o->control.popupList;
-    if (list) GuiListSelect(list, value);
-    int32_t chosen = list ? list->control.value : -1;
-    o->control.value = chosen;
-    o->control.textSet = chosen >= 0;
-    o->control.text = chosen >= 0 ? list->control.items[size_t(chosen)] : std::string();
+    chooseInTrigger(o, value);
   } else if (kind == FCC("FELD")) {
     GuiFieldSetText(form, o, std::to_string(value));
   } else {
@@ -52,18 +83,23 @@
 }
 
 std::string DlgGetText(const GuiObject* o) {
-  const GuiControlState& s = o->control;
-  if (o->kind == FCC("FELD")) return s.text;
-  if ((o->kind == FCC("LIST") || o->kind == FCC("CLST")) && s.value >= 0 &&
-      s.value < int32_t(s.items.size()))
-    return s.items[size_t(s.value)];
-  return GuiLabel(o);
+  if (o->kind == FCC("FELD")) return o->control.text;
+  const std::string* chosen = isList(o) ? chosenItem(o) : nullptr;
+  return chosen ? *chosen : GuiLabel(o);
 }
 
 void DlgSetText(GuiForm* form, GuiObject* o, const std::string& text) {
   if (o->kind == FCC("FELD")) {
     GuiFieldSetText(form, o, text);
   } else {
+    // When no item reads the text, a list has no choice and gives the text
+    // back as its label; a trigger shows it over the choice it has.
+    if (isList(o)) {
+      GuiListSelect(o, itemWithText(o, text));
+    } else if (const GuiObject* list = popupOf(o)) {
+      int32_t item = itemWithText(list, text);
+      if (item >= 0) chooseInTrigger(o, item);
+    }
     o->control.text = text;
     o->control.textSet = true;
   }
